Several game scenario tests read the dump of a follow-up start without checking that there is one. If that start fails to write it, the test program dereferences a null pointer instead of failing with the game's output. Looking at the profile through one more start should be a single step that ends the test with that output when the dump is missing. With that in place, also check that a new day counts as new for one start, that a resume point saved after a format reset lasts, and that coins and best score from an abandoned run reach the next start.

These tests work by starting the game again on the same profile and reading what it shows. In the start-counter and edited-values tests the follow-up start is always the same script, a dump labelled "started" at 4 s and then a quit, and each place that needs it writes out the script and digs through the result by hand. One of them, the loop over the start counter, checks that the dump exists. The next-day start just below it does not, and neither do the second and third starts in the test about edited values.

That matters because RunResult::Dump returns nullptr when no dump has the requested label. Suppose the next-day start ends before 4 s. Its list of dumps then has no "started" entry, and `(*nextDay.Dump("started"))` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash of the test program. The game's own output, which would explain the failure, is sitting in the result and never gets printed. The "end" dump of the first start in the edited-values test has the same weakness, although the exit code is checked before it.

I want a fixture function that performs this plain start and hands back the dump. With the same failing start, `LookAtNextStart` reaches its `ASSERT_NE`, records a fatal failure and prints `r.output`. The calling test then stops, because the call sits inside `ASSERT_NO_FATAL_FAILURE`. With a healthy start the test receives the same JSON object it reads today.

The shape follows from googletest. A fatal assertion returns from the enclosing function without a value, so the function has to be void and the dump has to leave through a reference parameter. Returning a pointer would be wrong for another reason: it would lead into the `dumps` of a local RunResult that is destroyed on return. Copying one Json value costs next to nothing compared with starting a process. I could also add an `ASSERT_NE` at each unguarded place, but then every new follow-up start has to remember it again, which is how these gaps arise.

The function takes the same `extra` arguments as `Run` and passes them on, because the next-day case needs `--today`. `Run` inserts them at the end of `args`, so nothing changes in how they reach the game. I leave the exit code out of the function. The starts it replaces do not check it today, and its purpose is to guarantee a dump to read. The "end" dump does not fit this function, since it belongs to a start with a script of its own, so it gets a direct null check with `first.output`.

Once a further start is this cheap to write, three weak spots in the expectations are worth closing. The first is the calendar day. Today the test makes one start on 2026-12-23 and expects `newMissions` to be true. A game that recorded the day only when it creates the profile would pass that check and then announce new missions at each later start on the 23rd. Two starts on that date should give true and then false, and the faulty game would give true twice.

The second is the save format. The edited-values test sets `SaveVersionCode` to 1, expects the resume point to be dropped, and expects the version to read 2 afterwards. The comment there says that the resume point is dropped once and not at each later start, but only the stored number backs that up. I save `indexRunTerrain` as 3 again with the same two commands the first start uses, and then look at another start. It should show 3, whereas a game that still dropped the value would show 0.

The third is the run left with the home button. The test checks `totalCoin` and `totalScore` in the process that played the run, and it checks the stored texts "7" and "250". It does not check that a new process accepts those texts. This is a real question for the coins, because a plain copy that does not match its check copy reads back as 0. If the run's coins were stored without a fresh check copy, the store would still hold "7" while the next start showed 0. One more start should show 7 coins and a best score of 250.

For the score I compare exactly, even though the check before the restart allows half a point. That tolerance is for the small distance the road still moves in the frame of the escape key, and the saved text is already whole points. A value read from "250" has no fraction left, so 250 is the right expectation.

The new expectations rest on behaviour the neighbouring checks already rely on: a start uses up its day, a saved resume point survives a restart, and saved coins are read back. That the best score loads the same way is my inference from its stored text, and it is probably safe. The existing checks keep their expected values and messages; only the way they obtain the dump differs. The extra cost is four more short starts of the game.

@@ -31,6 +31,16 @@
     // expect the later value to count.
     args.insert(args.end(), extra.begin(), extra.end());
     return RunPlovantix(args, dir);
+  }
+  // Starts the game on the profile as it stands, touches nothing and hands back what it shows at
+  // 4 s. A fatal check needs a void function, hence the out-parameter. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a start without a dump ends the test with the game's output.
+  void LookAtNextStart(platform::data::Json& started, const std::vector<std::string>& extra = {}) {
+    const auto r = Run("4 dump started\n4 quit\n", extra);
+    const auto* d = r.Dump("started");
+    ASSERT_NE(d, nullptr) << r.output;
+    // The dump belongs to r, which ends with this call, so it is copied.
+    started = *d;
   }
   // Edits the profile between two starts, as something outside the game would.
   template <class F>
@@ -82,13 +92,17 @@
   // The first pass goes from 999 to 1000; the second would reach 1001 without the cap, and must
   // still read 1000.
   for (int expected : {1000, 1000}) {
-    const auto r = Run("4 dump started\n4 quit\n");
-    ASSERT_NE(r.Dump("started"), nullptr) << r.output;
-    EXPECT_EQ((*r.Dump("started"))["Modules"]["totalUseGame"], expected);
-    EXPECT_EQ((*r.Dump("started"))["Modules"]["newMissions"], false) << "the same calendar day";
-  }
-  const auto nextDay = Run("4 dump started\n4 quit\n", {"--today", "2026-12-23"});
-  EXPECT_EQ((*nextDay.Dump("started"))["Modules"]["newMissions"], true);
+    platform::data::Json sameDay;
+    ASSERT_NO_FATAL_FAILURE(LookAtNextStart(sameDay));
+    EXPECT_EQ(sameDay["Modules"]["totalUseGame"], expected);
+    EXPECT_EQ(sameDay["Modules"]["newMissions"], false) << "the same calendar day";
+  }
+  // The next day is new for one start only: the second pass finds it already seen.
+  for (bool isNew : {true, false}) {
+    platform::data::Json nextDay;
+    ASSERT_NO_FATAL_FAILURE(LookAtNextStart(nextDay, {"--today", "2026-12-23"}));
+    EXPECT_EQ(nextDay["Modules"]["newMissions"], isNew);
+  }
 }
 
 TEST_F(GameScenarioTest, AValueEditedBehindTheGamesBackAndAnOldSaveFormatFallBackToDefaults) {
@@ -100,14 +114,16 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // The script asks for no dump here: the game writes one labelled "end" when it stops. The coins
   // are stored as text, hence "1200" in quotes.
+  ASSERT_NE(first.Dump("end"), nullptr) << first.output;
   EXPECT_EQ((*first.Dump("end"))["store"]["SaveCoin"], "1200");
-  const auto second = Run("4 dump started\n4 quit\n");
-  EXPECT_EQ((*second.Dump("started"))["Modules"]["totalCoin"], 1200);
-  EXPECT_EQ((*second.Dump("started"))["Modules"]["indexRunTerrain"], 3);
+  platform::data::Json second;
+  ASSERT_NO_FATAL_FAILURE(LookAtNextStart(second));
+  EXPECT_EQ(second["Modules"]["totalCoin"], 1200);
+  EXPECT_EQ(second["Modules"]["indexRunTerrain"], 3);
   // A space is outside the scrambling alphabet: the value is stored but reads back as "", and the
   // online name is made up again.
-  EXPECT_EQ((*second.Dump("started"))["store"]["NetworkNamePlay"], "Ann Lee");
-  const std::string name = (*second.Dump("started"))["Modules"]["namePlayOnline"];
+  EXPECT_EQ(second["store"]["NetworkNamePlay"], "Ann Lee");
+  const std::string name = second["Modules"]["namePlayOnline"];
   // The size check demands at least one character after "Play", and the search from index 4
   // demands that the rest are digits: "Play57" passes, "Play" and "Play5x" don't.
   EXPECT_TRUE(name.size() > 4 && name.starts_with("Play") && name.find_first_not_of("0123456789", 4) == std::string::npos)
@@ -120,14 +136,20 @@
     s.SetString("SaveCoin", "999999");
     s.SetInt("SaveVersionCode", 1);
   });
-  const auto third = Run("4 dump started\n4 quit\n");
-  const auto& d = *third.Dump("started");
+  platform::data::Json d;
+  ASSERT_NO_FATAL_FAILURE(LookAtNextStart(d));
   EXPECT_EQ(d["Modules"]["totalCoin"], 0) << "the plain copy no longer matches its check copy";
   EXPECT_EQ(d["Modules"]["indexRunTerrain"], 0) << "another save format drops the resume point";
   EXPECT_FALSE(d["store"].contains("SaveIndexRunTerrain"));
   // The start also writes the current format number back, so the resume point is dropped once and
   // not at each later start.
   EXPECT_EQ(d["store"]["SaveVersionCode"], 2);
+  // So a resume point saved from here on must still be there at the start after it.
+  const auto again = Run("4 set Modules.indexRunTerrain 3\n4 call Modules.SaveIndexRunTerrain\n4 quit\n");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  platform::data::Json kept;
+  ASSERT_NO_FATAL_FAILURE(LookAtNextStart(kept));
+  EXPECT_EQ(kept["Modules"]["indexRunTerrain"], 3) << "the current save format keeps the resume point";
 }
 
 TEST_F(GameScenarioTest, ARunStartsPausesCountsDownAndIsLeftWithTheHomeButton) {
@@ -173,6 +195,13 @@
   EXPECT_EQ((*home)["store"]["SaveScore"], "250");
   // Leaving from the pause dialog must also undo the pause, or the menu would stand still.
   EXPECT_EQ((*home)["time"]["timeScale"], 1.0);
+
+  // A new process knows the run only from the profile, so this shows that the saved texts are
+  // accepted when they are read back. The saved score is whole points, hence no tolerance here.
+  platform::data::Json next;
+  ASSERT_NO_FATAL_FAILURE(LookAtNextStart(next));
+  EXPECT_EQ(next["Modules"]["totalCoin"], 7) << "the banked coins last";
+  EXPECT_EQ(next["Modules"]["totalScore"], 250) << "the best score lasts";
 }
 
 // The segments on show, as (code, z to the centimetre).
